The readers of share link replies (`parseShareLinkNode`, `parseShareLinkNodeV2`, `parseFileInfoByShareLink` and `parseShareLinkNodeList`) each spell out the link's members on their own. A new member or a corrected key has to be repeated by hand. The few real differences, such as the key of the node's id, signed or unsigned numbers and the treatment of a validity time of 0, are buried among near-identical lines. Rework these readers so that the members they share are stated once and their differences are easy to see. Callers must get the same values and result codes as today.

Four functions turn JSON into a `ShareLinkNode`: `parseShareLinkNode`, `parseShareLinkNodeV2`, `parseFileInfoByShareLink` and the `readItem` lambda of `parseShareLinkNodeList`. Each has its own full list of assignments. Eleven members appear in all four lists: the id, the node id, the owner, the url, the plain access code, the four times, `modifiedBy` and the creator. If the server renames a key or the model changes a field, someone has to find and change the same line four times, and a forgotten one still compiles.

The duplication also hides the places where the readers really differ. `parseShareLinkNodeV2` takes the node's id from "nodeId", while the other three use "iNodeId". The list reader uses `getInt64` and `getFileTimeFromSignedMs`, while the single-link readers use `getUInt64` and `getFileTimeFromMs`. `parseFileInfoByShareLink` sends `effectiveAt` and `expireAt` through `getFileTimeFromMs`, while the other three wrap them in `validityTime`. Today I can only learn this by comparing long blocks line by line.

So there are two kinds of variation: how a member is read and which members are read. I want to treat them separately. The first kind is small and regular: one key, one rule for numbers, one rule for validity times and one rule for `createdAt` and `modifiedAt`. It fits in a small table of constants, `LinkFormat`, with one constant per reply. The rules already have the same signature, a JSON value and a key in and an `int64_t` out, so plain function pointers are enough. Only the two `validityTime` combinations need a thin wrapper each, one unsigned and one signed.

The second kind is nested. The eleven common members form the innermost set. `parseShareLinkNode` adds `createdBy` and `downLoadTimes`. `parseShareLinkNodeV2` and the list reader add the access code mode, the role, the approval number and status, and the identities on top of that. Three helpers that build on one another, `readLinkBasics`, `readLink` and `readLinkWithApproval`, express this nesting directly, and each reader then calls the one that matches its set.

A single helper with flags for the optional members would also work, but then a call site would carry booleans whose meaning has to be looked up. Merging everything into one reader that fills every member is worse, because it changes results. `parseFileInfoByShareLink` does not touch `createdBy` today, so a link that arrives with `createdBy` 9 keeps 9. If that reader called `readLink`, a reply without the member would turn 9 into 0, because a missing number reads as 0. That is why the basics stay a set of their own.

A template on the rules would avoid the indirect call, but these are network replies, where a function pointer costs nothing that matters. The constants are also easier to read as a table than as template arguments. They are `constexpr` values in the file's unnamed namespace, so they add no run-time initialisation and no symbol for other files.

The treatment of 0 is the difference that most needs preserving. Take the reply `{"id":"a","iNodeId":5,"expireAt":0}`. Under the present lines `parseShareLinkNode` stores `nodeId` 5 and `expireAt` 0, because `validityTime` keeps 0 as "not limited". `parseFileInfoByShareLink` also stores `nodeId` 5, but its `expireAt` becomes 116444736000000000, the FILETIME of 1970-01-01. With the new lines, `kLinkFormat` selects `getValidityTime` and still gives 0, while `kFileLinkFormat` selects `getFileTimeFromMs` and still gives 116444736000000000.

That second value looks doubtful, and it is tempting to align it with the others while I am here. I leave it as it is. Code that uses the link after this call may depend on the stored date, and whether it does still has to be checked. What improves now is that the difference sits in one constant with a comment above it, so changing it later would be a deliberate, one-word decision.

The signed rule matters in the same way. For a list element with `"ownedBy":-1` and `"expireAt":-1000`, `getInt64` returns -1 and -1000, so the link gets owner -1 and the FILETIME 116444735990000000, one second before 1970. `parseShareLinkNode` gives 0 for both members, because a negative number fails the unsigned test and reads as 0. `kListedLinkFormat` names the signed rules and the other three constants name the unsigned ones, so both outcomes stay as they are.

Two details of the present code look like differences but are not. The list reader assigns `url`, `plainAccessCode`, `creator`, `role` and `approvalNo` directly, while the single-link readers use setters. Those setters only move the value into the same field, so the shared helpers can use them for both. The V2 reader fetches identities with `doc.getArray` into a local value that starts as null, while the list reader passes `member(item, "identities")` straight on. `appendIdentities` ignores anything that is not an array, so the direct form gives the same identities for a missing member, a text or a real array, and it saves a copy.

The order of assignments shifts slightly: `createdBy` now follows the creator, and the access code mode comes after `downLoadTimes`. No assignment reads a field that another one writes, so the finished link is identical. The order could only show if memory ran out halfway, and a link is already left partly filled in that case. Identities stay last among the members that the shared helpers read, as they are now.

Nothing changes around the helpers. In the three single-link readers the check of `doc.status()` still comes before the first write, so a reply that is not JSON leaves the caller's link alone and returns the same code. `parseShareLinkNodeList` keeps its call to `readPagedList` with the Int rule for the total and the key "links". `downLoadRealTimes` stays in its lambda, because the single-link readers do not read that member and should not begin to.

Some comments have to move with the code. The remark in the list reader about writing text fields directly instead of through setters would become false, so I replace it with one that names the signed format and `downLoadRealTimes`. The explanation of why 0 is kept for validity times but not for `createdAt` belongs next to the rules in `LinkFormat`. The comment at the top of the file gets a pointer to those constants, since that is where a maintainer should look first when a link reply changes.

A test should pin the differences rather than only the common path. I would feed one object with both "iNodeId" and "nodeId", set to different numbers, to the three single-link readers and check which one each of them picks. Further cases should check a validity time of 0 in all four readers, negative numbers in the list against the unsigned readers, and a link with preset `createdBy` and `downLoadTimes` that passes through `parseFileInfoByShareLink` unchanged. For `parseShareLinkNode`, a preset role and approval number should survive as well. All of these hold under the present lines too, which makes them a good safety net to write before the rework.

@@ -3,7 +3,8 @@
  * have links, approval flow entries, one account's permission to share and a send result.
  * Single-link readers overwrite fields of the caller's link once the document has parsed, while
  * the list readers append new records. Validity times mostly pass through validityTime, which
- * keeps 0 apart from real dates. Return values differ by method: parseApplyInfo returns a count,
+ * keeps 0 apart from real dates; the LinkFormat constants name the key and the rules by which each
+ * link reply is read. Return values differ by method: parseApplyInfo returns a count,
  * parseFilesHadShareLink has a code for an empty list, and parseAllowShareLink answers with its
  * result code.
  */
@@ -27,6 +28,27 @@
 
 // Validity times: 0 means "not limited" and stays 0; anything else is server milliseconds.
 int64_t validityTime(int64_t ms) { return ms == 0 ? 0 : unixMsToFileTime(ms); }
+int64_t getValidityTime(const Json::Value& o, const char* key) { return validityTime(getUInt64(o, key)); }
+int64_t getSignedValidityTime(const Json::Value& o, const char* key) { return validityTime(getInt64(o, key)); }
+
+// A rule that takes a number or a time out of an object.
+using MemberRule = int64_t (*)(const Json::Value& object, const char* key);
+
+// What differs between the replies that describe a link: the key of the node's id and the rules by
+// which numbers and times are read. The other keys are the same in every link reply.
+struct LinkFormat {
+    const char* nodeKey;
+    MemberRule number;      // ids, counts and the approval status
+    MemberRule validity;    // effectiveAt and expireAt, where 0 can mean "not limited"
+    MemberRule recordTime;  // createdAt and modifiedAt, where 0 has no special meaning
+};
+
+constexpr LinkFormat kLinkFormat{"iNodeId", getUInt64, getValidityTime, getFileTimeFromMs};
+constexpr LinkFormat kLinkFormatV2{"nodeId", getUInt64, getValidityTime, getFileTimeFromMs};
+// The validity times take the plain conversion here, so 0 is stored as the date 1970-01-01.
+constexpr LinkFormat kFileLinkFormat{"iNodeId", getUInt64, getFileTimeFromMs, getFileTimeFromMs};
+// The links of a page are read by the signed rules, so negative numbers and times pass.
+constexpr LinkFormat kListedLinkFormat{"iNodeId", getInt64, getSignedValidityTime, getFileTimeFromSignedMs};
 
 // Adds to link.identities and does not clear it first. A link that already holds two identities
 // and gets a reply with three ends up with five, so a caller that reuses a link must empty the
@@ -37,6 +59,41 @@
         if (!sharecodec::isRecordElement(entry)) continue;
         link.identities.push_back(getString(entry, "identity"));
     }
+}
+
+// The members that every link reader takes. createdBy and downLoadTimes are not among them, because
+// parseFileInfoByShareLink must leave the caller's values there.
+void readLinkBasics(const Json::Value& object, const LinkFormat& format, ShareLinkNode& link) {
+    link.id = getString(object, "id");
+    link.nodeId = format.number(object, format.nodeKey);
+    link.ownedBy = format.number(object, "ownedBy");
+    link.setUrl(getString(object, "url"));
+    link.setPlainAccessCode(getString(object, "plainAccessCode"));
+    link.effectiveAt = format.validity(object, "effectiveAt");
+    link.expireAt = format.validity(object, "expireAt");
+    link.createdAt = format.recordTime(object, "createdAt");
+    link.modifiedAt = format.recordTime(object, "modifiedAt");
+    link.modifiedBy = format.number(object, "modifiedBy");
+    link.setCreator(getString(object, "creator"));
+}
+
+// The basics and the two members that parseFileInfoByShareLink leaves out.
+void readLink(const Json::Value& object, const LinkFormat& format, ShareLinkNode& link) {
+    readLinkBasics(object, format, link);
+    link.createdBy = format.number(object, "createdBy");
+    link.downLoadTimes = format.number(object, "downLoadTimes");
+}
+
+// Everything readLink takes, and the access code mode, role, approval fields and identities. The
+// identities are passed on unchecked because appendIdentities itself ignores a value that is not
+// an array.
+void readLinkWithApproval(const Json::Value& object, const LinkFormat& format, ShareLinkNode& link) {
+    readLink(object, format, link);
+    link.accessCodeMode = getString(object, "accessCodeMode");
+    link.setRole(getString(object, "role"));
+    link.setApprovalNo(getString(object, "approval_no"));
+    link.approvalStatus = format.number(object, "approval_status");
+    appendIdentities(member(object, "identities"), link);
 }
 
 // Here the node's id comes under the key "id", while parseMyShareNodeList reads it from "nodeId".
@@ -79,23 +136,7 @@
         // Checked before the first assignment, so a document that failed to parse leaves the
         // caller's link as it was.
         if (doc.status() != 0) return doc.status();
-        const Json::Value& root = doc.root();
-        link.id = getString(root, "id");
-        link.nodeId = getUInt64(root, "iNodeId");
-        link.ownedBy = getUInt64(root, "ownedBy");
-        link.setUrl(getString(root, "url"));
-        link.setPlainAccessCode(getString(root, "plainAccessCode"));
-        // Both validity times use validityTime so that 0 reaches the model as 0 and can still be
-        // recognised as "not limited"; createdAt and modifiedAt have no such special value and go
-        // through the plain conversion.
-        link.effectiveAt = validityTime(getUInt64(root, "effectiveAt"));
-        link.expireAt = validityTime(getUInt64(root, "expireAt"));
-        link.createdAt = getFileTimeFromMs(root, "createdAt");
-        link.modifiedAt = getFileTimeFromMs(root, "modifiedAt");
-        link.createdBy = getUInt64(root, "createdBy");
-        link.modifiedBy = getUInt64(root, "modifiedBy");
-        link.setCreator(getString(root, "creator"));
-        link.downLoadTimes = getUInt64(root, "downLoadTimes");
+        readLink(doc.root(), kLinkFormat, link);
         return 0;
     });
 }
@@ -107,29 +148,7 @@
     return sharecodec::readReply([&] {
         JsonDocument doc(reply);
         if (doc.status() != 0) return doc.status();
-        const Json::Value& root = doc.root();
-        link.id = getString(root, "id");
-        link.nodeId = getUInt64(root, "nodeId");
-        link.ownedBy = getUInt64(root, "ownedBy");
-        link.setUrl(getString(root, "url"));
-        link.setPlainAccessCode(getString(root, "plainAccessCode"));
-        link.accessCodeMode = getString(root, "accessCodeMode");
-        link.effectiveAt = validityTime(getUInt64(root, "effectiveAt"));
-        link.expireAt = validityTime(getUInt64(root, "expireAt"));
-        link.createdAt = getFileTimeFromMs(root, "createdAt");
-        link.modifiedAt = getFileTimeFromMs(root, "modifiedAt");
-        link.createdBy = getUInt64(root, "createdBy");
-        link.modifiedBy = getUInt64(root, "modifiedBy");
-        link.setCreator(getString(root, "creator"));
-        link.setRole(getString(root, "role"));
-        link.downLoadTimes = getUInt64(root, "downLoadTimes");
-        link.setApprovalNo(getString(root, "approval_no"));
-        link.approvalStatus = getUInt64(root, "approval_status");
-        // Starts as a JSON null, which is not an array, so appendIdentities does nothing if
-        // getArray leaves it unset.
-        Json::Value identities;
-        doc.getArray("identities", identities);
-        appendIdentities(identities, link);
+        readLinkWithApproval(doc.root(), kLinkFormatV2, link);
         return 0;
     });
 }
@@ -141,49 +160,18 @@
     return sharecodec::readReply([&] {
         JsonDocument doc(reply);
         if (doc.status() != 0) return doc.status();
-        const Json::Value& root = doc.root();
-        link.id = getString(root, "id");
-        link.nodeId = getUInt64(root, "iNodeId");
-        link.ownedBy = getUInt64(root, "ownedBy");
-        link.setUrl(getString(root, "url"));
-        link.setPlainAccessCode(getString(root, "plainAccessCode"));
-        link.effectiveAt = getFileTimeFromMs(root, "effectiveAt");
-        link.expireAt = getFileTimeFromMs(root, "expireAt");
-        link.createdAt = getFileTimeFromMs(root, "createdAt");
-        link.modifiedAt = getFileTimeFromMs(root, "modifiedAt");
-        link.modifiedBy = getUInt64(root, "modifiedBy");
-        link.setCreator(getString(root, "creator"));
+        readLinkBasics(doc.root(), kFileLinkFormat, link);
         return 0;
     });
 }
 
 int JsonParserShareLinks::parseShareLinkNodeList(DATA_BUFFER_STRU& reply, std::vector<ShareLinkNode>& links,
                                                  int64_t& total) {
-    // Unlike the single-link readers, this one reads numbers by the signed rule and writes the
-    // text fields directly instead of through setters. It also reads downLoadRealTimes, which the
-    // single-link readers leave alone.
+    // Unlike the single-link readers, this one reads numbers by the signed rule. It also reads
+    // downLoadRealTimes, which the single-link readers leave alone.
     const auto readItem = [&](const Json::Value& item, ShareLinkNode& link) {
-        link.id = getString(item, "id");
-        link.nodeId = getInt64(item, "iNodeId");
-        link.ownedBy = getInt64(item, "ownedBy");
-        link.url = getString(item, "url");
-        link.plainAccessCode = getString(item, "plainAccessCode");
-        link.accessCodeMode = getString(item, "accessCodeMode");
-        link.effectiveAt = validityTime(getInt64(item, "effectiveAt"));
-        link.expireAt = validityTime(getInt64(item, "expireAt"));
-        link.createdAt = getFileTimeFromSignedMs(item, "createdAt");
-        link.modifiedAt = getFileTimeFromSignedMs(item, "modifiedAt");
-        link.createdBy = getInt64(item, "createdBy");
-        link.modifiedBy = getInt64(item, "modifiedBy");
-        link.creator = getString(item, "creator");
-        link.role = getString(item, "role");
-        link.downLoadTimes = getInt64(item, "downLoadTimes");
+        readLinkWithApproval(item, kListedLinkFormat, link);
         link.downLoadRealTimes = getInt64(item, "downLoadRealTimes");
-        link.approvalNo = getString(item, "approval_no");
-        link.approvalStatus = getInt64(item, "approval_status");
-        // The element's member is passed on unchecked because appendIdentities itself ignores a
-        // value that is not an array.
-        appendIdentities(member(item, "identities"), link);
     };
     // The total is read by the Int rule here, while the message pages ask for Int64.
     return sharecodec::readPagedList(reply, sharecodec::PagedTotal::Int, total, "links", links, readItem);
